On the Input tab, saving and calculating under a new name asks before it overwrites an existing input file. If that input file is missing but an output, variance or least-squares file of the same name is there, the run goes ahead and replaces those results unannounced. They may be all that is left of an earlier analysis. Before such a run, please ask the user, naming the files found, with keeping them as the answer Enter gives. Declining should leave the files alone and end like any declined save. The existing overwrite question stays as it is.

ConfirmSaveFile takes the path from the save dialog, gives it the .inp extension through WithInputExtension, and then makes a single check: FileExists on that .inp path. If the file is there, the user is asked "The file already exists, overwrite?". If it is not, the chosen path is returned at once and the run may go on. The result files play no part in that decision.

The gap is that a run writes more than the input file. The result files share the folder and base name of the input file and differ only in extension, as the comment on WithInputExtension says. A user whose trial.inp was deleted or moved, but whose trial.out is still in the folder, can therefore choose the name trial and have the old results replaced without a question. Data files opened as columns make this more likely, because they are offered for saving under the data file's own name.

I put the new question in ConfirmSaveFile, directly after the existing one. The header promises that nothing changes before the answer given there, so at that point the table, the working data and the result on display are all untouched. Asking later, around the calculation, would mean undoing dm.FileName and possibly an input file already written. A refusal can also reuse the nullopt that a declined overwrite returns today, which InputSaveExecute already turns into the message that the input data were not saved.

I considered extending the existing question so that it also lists the result files, but I decide against it. When the .inp file exists, running again under the same name is the ordinary way to work, and the user expects the results to follow the input. Extra text there would only be noise and would change a familiar message. So the two cases stay separate: an existing input file gets exactly the question and preselected answer it has now, and only a missing input file leads to the look at the results.

The paths must be the ones the run really uses. VariancePath and LeastSquaresPath are declared in calc/calculation.h, which the file already includes, and they give the .var and .lsq paths for an input path. The output path is built in InputSaveExecute with ChangeFileExt and the literal ".out", and the same literal goes to LoadResult. I give that extension one name and use it in all three places, so the question and the run cannot drift apart.

As an example, say the user chooses trial, there is no trial.inp, and trial.out and trial.var exist while trial.lsq does not. Under the present lines chosen becomes trial.inp, FileExists is false, and the path is returned without a question. Under the new lines the user reads "There is no input file trial.inp yet, but result files of that name are there: trial.out, trial.var. Overwrite them?". Yes returns the path as before, and No returns nullopt.

With only trial.out present, the text should read as a proper singular: "There is no input file trial.inp yet, but a result file of that name is there: trial.out. Overwrite it?". With none of the three files there, the list is empty and the save goes on with no question, exactly as now. I show bare file names instead of full paths, because all of them lie in the folder the user has just picked and long paths would make the box hard to read.

The existing question preselects Yes, but for this one I preselect No. If the input file is gone, the old results may not be reproducible, and the user has no particular reason to expect them under a name that looked free. An Enter pressed out of habit should therefore keep them. The cost of a wrong No is small, since the user only has to start the save again.

There is one limit to be clear about. A run probably also leaves an explanation file beside the output file, and the headers I rely on declare no path function for it. I do not guess its extension. As that table belongs to an output file, the .out check should normally catch the same situation, but whether an explanation file can stand alone still has to be checked. The question names just the three kinds of file it looks for.

A test should pin down four things with a scripted platform. With no .inp but an .out present, exactly one question comes, it names the file and has No preselected, and declining leaves the file's contents unchanged. With an .inp present, only the old question comes, even when results exist too. With none of the files present, no question comes. Finally, a Yes to the new question should let ConfirmSaveFile return the .inp path.

@@ -2,6 +2,7 @@
 // the breakpoint search and the variance analysis to the output tab. The
 // calculation itself is the one the batch command runs.
 #include <cctype>
+#include <vector>
 
 #include "app/graphics_tab.h"
 #include "app/input_tab.h"
@@ -14,10 +15,39 @@
 
 namespace {
 
+// The extension of the output file, the result the output tab shows.
+constexpr const char* kOutputExtension = ".out";
+
 // The input file always ends in ".inp": its result files are named by
 // replacing that extension, so no other name can make them overwrite it.
 std::string WithInputExtension(const std::string& path) {
   return LowerCaseExtension(path) == ".inp" ? path : path + ".inp";
+}
+
+// Those of the output, variance and least-squares files of a run on the
+// input file `inputPath` that are there already.
+std::vector<std::string> ExistingResultFiles(const std::string& inputPath) {
+  std::vector<std::string> existing;
+  for (const std::string& path :
+       {ChangeFileExt(inputPath, kOutputExtension), VariancePath(inputPath), LeastSquaresPath(inputPath)}) {
+    if (FileExists(path)) existing.push_back(path);
+  }
+  return existing;
+}
+
+// The question before the result files `existing` are overwritten although
+// their input file `inputPath` is not there. The files are named without
+// their folder: it is the one just chosen.
+std::string ResultsWithoutInputQuestion(const std::string& inputPath, const std::vector<std::string>& existing) {
+  std::string names;
+  for (const std::string& path : existing) {
+    if (!names.empty()) names += ", ";
+    names += ExtractFileName(path);
+  }
+  const bool one = existing.size() == 1;
+  return "There is no input file " + ExtractFileName(inputPath) + " yet, but " +
+         (one ? "a result file of that name is there: " : "result files of that name are there: ") + names +
+         (one ? ". Overwrite it?" : ". Overwrite them?");
 }
 
 }  // namespace
@@ -29,7 +59,15 @@
     return std::nullopt;
   }
   std::string chosen = WithInputExtension(*path);
-  if (FileExists(chosen) && !ui_.AskYesNo("The file already exists, overwrite?", DefaultAnswer::Yes)) {
+  if (FileExists(chosen)) {
+    if (!ui_.AskYesNo("The file already exists, overwrite?", DefaultAnswer::Yes)) return std::nullopt;
+    return chosen;
+  }
+  // Results whose input file is gone may be all that is left of an earlier
+  // run: Enter keeps them.
+  const std::vector<std::string> results = ExistingResultFiles(chosen);
+  if (!results.empty() &&
+      !ui_.AskYesNo(ResultsWithoutInputQuestion(chosen, results), DefaultAnswer::No)) {
     return std::nullopt;
   }
   return chosen;
@@ -88,8 +126,8 @@
     return;
   }
   const std::string inputFileName = ChangeFileExt(dm.FileName, ".inp");
-  dm.FileName = ChangeFileExt(dm.FileName, ".out");
-  if (!output_.LoadResult(".out")) {
+  dm.FileName = ChangeFileExt(dm.FileName, kOutputExtension);
+  if (!output_.LoadResult(kOutputExtension)) {
     WaitMemo->hide();
     host_.ShowTab(Tab::Input);
     return;
